Windows lose track of their size state when they are minimised, maximised and restored. A maximised window that is minimised comes back at normal size on SW_RESTORE or SW_SHOW. Resizing a minimised window sends a WM_SIZE claiming it is restored or maximised. A maximised child reports SIZE_MAXIMIZED but keeps its old size.

Restoring should return a window to maximised if it was so before, with SW_SHOWNORMAL still giving normal size. A maximised child should fill its parent's client area. Leaving the maximised state should bring back the earlier position and size, unless SetWindowPos changed them meanwhile. WM_SIZE, including the one at creation, should match the window's real state, because procedures rely on it.

The window record holds two flags, minimized and maximized, and one set of numbers: x, y, cx and cy. SetSizeState writes both flags from its arguments, tells SDL, and sends WM_SIZE with a kind that the caller picks separately. Because flags and kind travel as independent arguments, and because the record has no second place to go back to, several transitions end up wrong.

The first is minimising a maximised window. SW_MINIMIZE deliberately passes r->maximized through, so the information survives. The default branch of ShowWindow then throws it away: for any minimised window it calls SetSizeState with both flags false and SIZE_RESTORED. A maximised window that goes through SW_MINIMIZE and SW_RESTORE therefore gets WM_SIZE with kind 1, then WM_SIZE with kind 0. I want the second message to carry kind 2, SIZE_MAXIMIZED, with the flag still set.

The second is SetWindowPos. After storing the new size it chooses between SIZE_MAXIMIZED and SIZE_RESTORED by looking at r->maximized alone. Take a minimised window of 640 by 480 that is given 800 by 600. Today its procedure receives SIZE_RESTORED with 0x02580320 while r->minimized is still true, so a procedure that tracks minimising through WM_SIZE would resume work for a window that isn't on the screen. With the change, the numbers are stored and no WM_SIZE goes out. The later SW_RESTORE reports kind 0 with 0x02580320, which is the first moment that size means anything.

The third is a maximised child. Children have no SDL window, so no desktop ever enlarges them, and SetSizeState itself leaves cx and cy alone. A child of 100 by 80 at 10, 20 inside a 640 by 480 parent gets SIZE_MAXIMIZED with 0x00500064, its old size. It should instead move to 0, 0, receive WM_MOVE with 0, and then receive WM_SIZE with 0x01E00280. SW_RESTORE should send WM_MOVE with 0x0014000A and WM_SIZE with 0x00500064.

Filling the parent only works if the earlier place is kept somewhere. The natural home would be WindowRecord, but that struct belongs to a header shared by the whole window layer, and nothing outside these functions needs the value. I keep a small map from handle to Placement next to the other tables instead. Handles are never reused, so an entry can't attach itself to a later window. DestroyWindow still drops its window's entry, and ResetWindowSystem clears the map, so it doesn't grow.

To stop flags and message kinds from drifting apart, I replace the loose arguments with a SizeState enum and derive WM_SIZE from the record in one function, ReportSize. It looks the window up, computes the state, and sends size 0 for a minimised window. SetSizeState, SetWindowPos and CreateWindowEx all use it. In CreateWindowEx this matters when the procedure maximises or minimises its window during WM_CREATE: today the SIZE_RESTORED that follows contradicts what the procedure has just done. For an ordinary creation the message is the same as before.

The choice of target state goes into StateForCommand. SW_SHOW leads to maximised whenever the maximised flag is set, which keeps its present effect on a maximised window and adds the return from minimised. SW_RESTORE leads to maximised only when the window is both minimised and maximised, so a second SW_RESTORE still brings it to normal. SW_SHOWNORMAL and any unlisted showing command go straight to normal, as now. ShowWindow then acts only when the target differs from the current state, which reproduces the existing conditions for minimising and maximising.

When a window becomes maximised and wasn't so before, SetSizeState saves its current place. When it turns normal and was maximised, the saved place goes back into the record and the entry is erased. If there is no entry, the current numbers are used, which is what happens today. That fallback is needed because the handling of SDL events probably sets the maximised flag directly when the user clicks the desktop's own button, without coming through this function.

For top-level windows I leave the size alone on maximising, since the desktop decides it and the new numbers presumably arrive through SDL events. Restoring puts the saved numbers back at once, so the procedure isn't told it is restored with a full-screen size. An entry could be out of date if the desktop restores and maximises the window again in between. The size event that follows the restore should correct the record in that case, and that still has to be checked against the event code.

SetWindowPos on a maximised window needs a decision. At present the numbers it stores simply remain after SW_RESTORE. If I ignored them, a program that sizes its window while it is maximised would see that size vanish on restoring. So the parts that actually change are copied into the saved place too. The game calls MoveWindow on its own window, so I would rather keep that outcome than let the older placement win.

On the SDL side, a minimised window that goes back to maximised now gets SDL_RestoreWindow first and SDL_MaximizeWindow after it. Maximising alone doesn't promise to bring a window out of the minimised state, and some drivers probably only note the request. The cost may be an extra restored event just before the maximised one. The other SDL calls remain one per transition.

Reentrancy stays the main hazard. SetSizeState may now send WM_MOVE before WM_SIZE, and a procedure can destroy the window in between. ReportSize looks the record up itself and does nothing for a dead handle, so no pointer is used after a message. If the procedure changes the state again during WM_MOVE, the outer WM_SIZE repeats the current state instead of a stale one. In SetWindowPos, IsIconic gives false for a dead window, and ReportSize then ignores it.

I considered resizing maximised children whenever their parent changes size, and I leave that alone. The parent's size may also change through paths other than SetWindowPos, so doing it here would cover only part of the cases. A child that is minimised and restored does pick up the parent's current size, because the maximised placement is computed anew each time.

A test should record the WM_MOVE and WM_SIZE messages for the sequences above. It should cover maximise, minimise, then each of SW_RESTORE, SW_SHOW and SW_SHOWNORMAL, with kinds 2, 2 and 0 at the end. It should resize a minimised window and expect no WM_SIZE until the restore. It should maximise and restore a child with the exact words given here, resize one while maximised and check that size after SW_RESTORE, and maximise a child inside WM_CREATE. A plain minimise and restore of a normal window should keep sending the same two messages.

@@ -33,6 +33,23 @@
 uintptr_t g_nextHandle = 0x10000;
 WORD g_nextAtom = 0xC000;
 
+// A maximised window that is minimised counts as Minimized; its maximized flag stays set.
+enum class SizeState { Normal, Minimized, Maximized };
+
+struct Placement {
+  int x = 0, y = 0, cx = 0, cy = 0;
+};
+
+// Tells which half of a placement differed from the one before.
+struct PlacementChange {
+  bool moved = false;
+  bool sized = false;
+};
+
+// Where a window goes back to when it leaves the maximised state. Only windows maximised through
+// ShowWindow have an entry.
+std::map<HWND, Placement> g_normalPlacements;
+
 // Class names compare without regard to ASCII case. The result points into g_classes, so it must
 // not be kept across a registration or removal.
 WindowClass* FindClass(const char* name) {
@@ -61,6 +78,65 @@
   return MAKELPARAM(static_cast<WORD>(r.cx), static_cast<WORD>(r.cy));
 }
 
+SizeState SizeStateOf(const WindowRecord& r) {
+  if (r.minimized) return SizeState::Minimized;
+  return r.maximized ? SizeState::Maximized : SizeState::Normal;
+}
+
+// Sends WM_SIZE for the state the window is in now, so the message can't contradict the record. A
+// minimised window reports size 0, but its cx and cy are kept for when it is restored.
+void ReportSize(HWND wnd) {
+  WindowRecord* r = FindWindowRecord(wnd);
+  if (!r) return;
+  switch (SizeStateOf(*r)) {
+    case SizeState::Normal: SendMessage(wnd, WM_SIZE, SIZE_RESTORED, SizeParam(*r)); break;
+    case SizeState::Minimized: SendMessage(wnd, WM_SIZE, SIZE_MINIMIZED, 0); break;
+    case SizeState::Maximized: SendMessage(wnd, WM_SIZE, SIZE_MAXIMIZED, SizeParam(*r)); break;
+  }
+}
+
+Placement PlacementOf(const WindowRecord& r) { return Placement{r.x, r.y, r.cx, r.cy}; }
+
+// Only writes the record; telling SDL and the procedure is left to the caller.
+PlacementChange StorePlacement(WindowRecord& r, const Placement& to) {
+  PlacementChange change;
+  change.moved = to.x != r.x || to.y != r.y;
+  change.sized = to.cx != r.cx || to.cy != r.cy;
+  r.x = to.x;
+  r.y = to.y;
+  r.cx = to.cx;
+  r.cy = to.cy;
+  return change;
+}
+
+// A child fills its parent's client area. The size of a maximised top-level window is the
+// desktop's choice, so its numbers are left as they are.
+Placement MaximizedPlacement(const WindowRecord& r) {
+  WindowRecord* parent = IsChildStyle(r) ? FindWindowRecord(r.parent) : nullptr;
+  return parent ? Placement{0, 0, parent->cx, parent->cy} : PlacementOf(r);
+}
+
+// Without a saved place the window stays where it is.
+Placement NormalPlacement(const WindowRecord& r) {
+  auto it = g_normalPlacements.find(r.handle);
+  return it == g_normalPlacements.end() ? PlacementOf(r) : it->second;
+}
+
+// A position or size that the program gives a maximised window is kept when the window is
+// restored, so it replaces that half of the saved place.
+void UpdateNormalPlacement(const WindowRecord& r, const PlacementChange& change) {
+  auto it = g_normalPlacements.find(r.handle);
+  if (!r.maximized || it == g_normalPlacements.end()) return;
+  if (change.moved) {
+    it->second.x = r.x;
+    it->second.y = r.y;
+  }
+  if (change.sized) {
+    it->second.cx = r.cx;
+    it->second.cy = r.cy;
+  }
+}
+
 // Does nothing for a window already visible, so WM_SHOWWINDOW is sent only on a change. The flag
 // is set before the message, so the procedure already sees the window as visible.
 void MakeVisible(HWND wnd) {
@@ -69,6 +145,25 @@
   r->visible = true;
   if (r->sdl) SDL_ShowWindow(r->sdl);
   SendMessage(wnd, WM_SHOWWINDOW, TRUE, 0);
+}
+
+// The state a showing command leads to. SW_SHOW leaves a maximised window maximised, while
+// SW_RESTORE undoes one step: from minimised back to maximised, from maximised to normal.
+// SW_SHOWNORMAL and the other showing commands always lead to normal.
+SizeState StateForCommand(const WindowRecord& r, int command) {
+  switch (command) {
+    case SW_MINIMIZE:
+    case SW_SHOWMINIMIZED:
+      return SizeState::Minimized;
+    case SW_MAXIMIZE:
+      return SizeState::Maximized;
+    case SW_SHOW:
+      return r.maximized ? SizeState::Maximized : SizeState::Normal;
+    case SW_RESTORE:
+      return r.minimized && r.maximized ? SizeState::Maximized : SizeState::Normal;
+    default:
+      return SizeState::Normal;
+  }
 }
 
 // A top-level window that is shown or restored becomes the active one.
@@ -87,19 +182,45 @@
   if (focus && IsSelfOrChild(wnd, focus)) SetFocus(nullptr);
 }
 
-// Records the state before telling SDL and the procedure. A minimised window reports size 0 in
-// WM_SIZE, but its cx and cy are kept for when it is restored.
-void SetSizeState(HWND wnd, bool minimized, bool maximized, WPARAM kind) {
+// Records the state and the place that goes with it before telling SDL and the procedure.
+// Minimising leaves the maximised flag and the saved place alone, so the window can go back to
+// either state afterwards.
+void SetSizeState(HWND wnd, SizeState state) {
   WindowRecord* r = FindWindowRecord(wnd);
   if (!r) return;
-  r->minimized = minimized;
-  r->maximized = maximized;
+  const bool wasMinimized = r->minimized;
+  Placement to = PlacementOf(*r);
+  if (state == SizeState::Maximized) {
+    if (!r->maximized) g_normalPlacements[wnd] = to;
+    to = MaximizedPlacement(*r);
+  } else if (state == SizeState::Normal) {
+    if (r->maximized) to = NormalPlacement(*r);
+    g_normalPlacements.erase(wnd);
+  }
+  r->minimized = state == SizeState::Minimized;
+  if (state != SizeState::Minimized) r->maximized = state == SizeState::Maximized;
+  const PlacementChange change = StorePlacement(*r, to);
   if (r->sdl) {
-    if (minimized) SDL_MinimizeWindow(r->sdl);
-    else if (maximized) SDL_MaximizeWindow(r->sdl);
-    else SDL_RestoreWindow(r->sdl);
-  }
-  SendMessage(wnd, WM_SIZE, kind, minimized ? 0 : SizeParam(*r));
+    if (state == SizeState::Minimized) {
+      SDL_MinimizeWindow(r->sdl);
+    } else {
+      // Maximising alone need not bring a minimised window back to the screen.
+      if (state == SizeState::Normal || wasMinimized) SDL_RestoreWindow(r->sdl);
+      if (state == SizeState::Maximized) SDL_MaximizeWindow(r->sdl);
+    }
+  }
+  if (change.moved) SendMessage(wnd, WM_MOVE, 0, PackPoint(to.x, to.y));
+  ReportSize(wnd);
+}
+
+// Makes the window visible and brings it to the state the command asks for. WM_SHOWWINDOW may
+// have destroyed the window, hence the lookup after it.
+void ShowInState(HWND wnd, int command) {
+  MakeVisible(wnd);
+  WindowRecord* r = FindWindowRecord(wnd);
+  if (!r) return;
+  SizeState state = StateForCommand(*r, command);
+  if (state != SizeStateOf(*r)) SetSizeState(wnd, state);
 }
 
 }  // namespace
@@ -180,6 +301,7 @@
 void ResetWindowSystem() {
   for (auto& [key, r] : g_windows) DestroyNativeWindow(*r);
   g_windows.clear();
+  g_normalPlacements.clear();
   g_classes.clear();
   ResetQueue();
   ResetInputState();
@@ -274,7 +396,8 @@
   }
   WindowRecord* made = FindWindowRecord(wnd);
   if (!made) return nullptr;
-  SendMessage(wnd, WM_SIZE, SIZE_RESTORED, platform::SizeParam(*made));
+  // The procedure may have maximised or minimised the window in WM_CREATE.
+  platform::ReportSize(wnd);
   if ((made = FindWindowRecord(wnd))) SendMessage(wnd, WM_MOVE, 0, platform::PackPoint(made->x, made->y));
   if (style & WS_VISIBLE) ShowWindow(wnd, SW_SHOW);
   return IsWindow(wnd) ? wnd : nullptr;
@@ -295,6 +418,7 @@
   for (HWND child : platform::WindowsWithParent(wnd, true)) DestroyWindow(child);
   if ((r = FindWindowRecord(wnd))) platform::DestroyNativeWindow(*r);
   platform::ForgetLiveWindow(wnd);
+  platform::g_normalPlacements.erase(wnd);
   platform::g_windows.erase(reinterpret_cast<uintptr_t>(wnd));
   return TRUE;
 }
@@ -348,28 +472,11 @@
       break;
     case SW_MINIMIZE:
     case SW_SHOWMINIMIZED:
-      platform::MakeVisible(wnd);
-      // WM_SHOWWINDOW may have destroyed the window, hence the new lookup. The maximised flag is
-      // passed on unchanged, so minimising doesn't clear it.
-      if ((r = FindWindowRecord(wnd)) && !r->minimized) {
-        platform::SetSizeState(wnd, true, r->maximized, SIZE_MINIMIZED);
-      }
+      platform::ShowInState(wnd, command);
       platform::LeaveFocus(wnd);
       break;
-    case SW_MAXIMIZE:
-      platform::MakeVisible(wnd);
-      if ((r = FindWindowRecord(wnd)) && (r->minimized || !r->maximized)) {
-        platform::SetSizeState(wnd, false, true, SIZE_MAXIMIZED);
-      }
-      platform::TakeFocus(wnd);
-      break;
-    default:  // SW_SHOWNORMAL, SW_SHOW, SW_RESTORE and the other showing commands
-      platform::MakeVisible(wnd);
-      // SW_SHOW leaves a maximised window maximised, while SW_RESTORE and SW_SHOWNORMAL bring it
-      // back to normal. A minimised window is restored by all of them.
-      if ((r = FindWindowRecord(wnd)) && (r->minimized || (r->maximized && command != SW_SHOW))) {
-        platform::SetSizeState(wnd, false, false, SIZE_RESTORED);
-      }
+    default:  // SW_MAXIMIZE, SW_SHOWNORMAL, SW_SHOW, SW_RESTORE and the other showing commands
+      platform::ShowInState(wnd, command);
       platform::TakeFocus(wnd);
       break;
   }
@@ -399,8 +506,9 @@
 }
 
 // Offers the new place to the procedure in WM_WINDOWPOSCHANGING, stores what comes back, then
-// sends WM_MOVE and WM_SIZE only for what really changed. The after handle is passed along in the
-// record but causes no reordering here.
+// sends WM_MOVE and WM_SIZE only for what really changed. A minimised window gets no WM_SIZE here;
+// it learns its new size when it is restored. The after handle is passed along in the record but
+// causes no reordering here.
 BOOL SetWindowPos(HWND wnd, HWND after, int x, int y, int cx, int cy, UINT flags) {
   WindowRecord* r = FindWindowRecord(wnd);
   if (!r) return FALSE;
@@ -420,25 +528,24 @@
   if (!(r = FindWindowRecord(wnd))) return FALSE;
   // The flags are read from the record again, since the procedure may have changed them as well as
   // the numbers.
-  int newX = (pos.flags & SWP_NOMOVE) ? r->x : pos.x;
-  int newY = (pos.flags & SWP_NOMOVE) ? r->y : pos.y;
-  int newCx = (pos.flags & SWP_NOSIZE) ? r->cx : std::max(pos.cx, 0);
-  int newCy = (pos.flags & SWP_NOSIZE) ? r->cy : std::max(pos.cy, 0);
-  bool moved = newX != r->x || newY != r->y;
-  bool sized = newCx != r->cx || newCy != r->cy;
-  r->x = newX;
-  r->y = newY;
-  r->cx = newCx;
-  r->cy = newCy;
+  platform::Placement to = platform::PlacementOf(*r);
+  if (!(pos.flags & SWP_NOMOVE)) {
+    to.x = pos.x;
+    to.y = pos.y;
+  }
+  if (!(pos.flags & SWP_NOSIZE)) {
+    to.cx = std::max(pos.cx, 0);
+    to.cy = std::max(pos.cy, 0);
+  }
+  const platform::PlacementChange change = platform::StorePlacement(*r, to);
+  platform::UpdateNormalPlacement(*r, change);
   if (r->sdl) {
-    if (moved) SDL_SetWindowPosition(r->sdl, newX, newY);
+    if (change.moved) SDL_SetWindowPosition(r->sdl, to.x, to.y);
     // SDL wants sizes of at least 1, while the table may hold 0.
-    if (sized) SDL_SetWindowSize(r->sdl, std::max(newCx, 1), std::max(newCy, 1));
-  }
-  if (moved) SendMessage(wnd, WM_MOVE, 0, platform::PackPoint(newX, newY));
-  if (sized && (r = FindWindowRecord(wnd))) {
-    SendMessage(wnd, WM_SIZE, r->maximized ? SIZE_MAXIMIZED : SIZE_RESTORED, platform::SizeParam(*r));
-  }
+    if (change.sized) SDL_SetWindowSize(r->sdl, std::max(to.cx, 1), std::max(to.cy, 1));
+  }
+  if (change.moved) SendMessage(wnd, WM_MOVE, 0, platform::PackPoint(to.x, to.y));
+  if (change.sized && !IsIconic(wnd)) platform::ReportSize(wnd);
   if (pos.flags & SWP_SHOWWINDOW) platform::MakeVisible(wnd);
   return IsWindow(wnd);
 }
